The clock tests accept answers that are partly wrong. A system time whose hour is 24 passes, because the calendar call quietly turns it into the next day. The minutes, seconds, day and month of the network time-of-day record go unchecked, and its hundredths need only stay below 100. Please check these values properly. Also cover file-time conversion of fractional seconds and around 1601, this host's name given without backslashes, a longer name that merely begins with it, and the tick count against a direct reading of the monotonic clock. The existing checks must stay.

The clock calls return records with many fields, but the present checks mostly test the instant that a record adds up to. That is a good first test, but it leaves room for a record that is wrong in its parts. I want to close that room inside the existing style, where a reading is bracketed by two reference readings in the same unit.

The system-time test shows the problem best. It hands the fields to `timegm` and then compares the weekday and the total in milliseconds. However, `timegm` normalizes its argument: it accepts a field that is out of range, carries the excess into the larger fields and writes the corrected values back into `tm`. The test never looks at those corrected values, apart from `tm_wday`.

Take a clock at 00:00:05 on 11 March and an answer of 10 March, hour 24, second 5, with the weekday of the 11th. Under the present lines `timegm` yields the right instant and the right weekday, so every check passes. With the new comparisons, `tm.tm_hour` is 0 while `st.wHour` is 24, and `tm.tm_mday` is 11 while `st.wDay` is 10, so both fail.

The normalization therefore works in my favour: fields that were valid come back unchanged, so comparing each one with what went in is a complete range check, including the length of the month. The alternative is to write limits by hand, such as an hour below 24, but those would not catch 31 April. Only `wMilliseconds` needs its own limit, because it never passes through `timegm`. Without that limit, second 10 with 1500 milliseconds would add up to the same total as second 11 with 500.

The time-of-day record has a similar gap. The test breaks `tod_elapsedt` down with `gmtime_r` and compares hours, year and weekday, but skips minutes, seconds, day and month. The reference values are already in `utc`, so the missing comparisons cost four lines. The header does not state the base of `tod_month`. I take it to run from 1, as it does on Windows and as `wMonth` does in this layer, so the reference is `tm_mon + 1`.

The hundredths need more than a comparison with `utc`, because `struct tm` has no such field. Today `tod_hunds` must only be below 100. Suppose the clock reads 1000.120 seconds before the call and 1000.121 after it, and the answer is 1000 seconds with 97 hundredths. The whole seconds match and 97 is below 100, so the present test passes. Counted in hundredths, the answer is 100097 and both references are 100012, so the upper bound fails, as it should.

For that comparison the `now` lambda has to return the full `timespec` instead of only its seconds. The existing bounds on `tod_elapsedt` then read `tv_sec` from it and keep their meaning. They are implied by the hundredths bounds as long as `tod_hunds` is below 100, but I keep them because they say more directly which part is wrong.

The conversions need two small helpers beside the tick conversion, one for milliseconds and one for hundredths. Both divide the nanoseconds as integers, so the references are truncated. That matters for a bracket: if the reference were rounded up while the tested value is truncated, the lower bound could exceed a correct answer. The system-time test already has the millisecond expression twice, and the tick-count test would repeat it, so one function is clearer.

For file times, a bracket around the current time says little about edges, and the case before 1601 uses a whole second. I prefer a table of fixed times with the tick counts written out, since a reference computed by `ticksOf` could share a mistake with the code. From the Unix epoch, 99 nanoseconds must still give 116444736000000000 and 100 nanoseconds must give 116444736000000001. One tick before the epoch is second -1 with 999999900 nanoseconds, which checks that the fraction is added and not subtracted.

The same table covers the two halves of `FILETIME` and the start of its range. At 429 seconds and 496729500 nanoseconds after 1601 the count is 4294967295, which fills the low half; 100 nanoseconds later it is 4294967296, so the high half must become 1. The start of 1601 gives 0, the next tick gives 1, and the last nanosecond before 1601 must also give 0, as the header promises for earlier times. The conversion probably truncates, because the rest of the tests rely on both sides rounding alike.

For server names, the header says that this host's name is accepted with or without the leading backslashes, but the loop tries only the form with them. Since `unc` starts with exactly two backslashes, `unc.c_str() + 2` is the bare name and no second string is needed. In the other direction, the refused server is a name unrelated to the host, so a comparison that only looks at the beginning would go unnoticed. Appending `-other` to the host name covers that in both forms, and the header's rule for any other server gives `ERROR_NOT_SUPPORTED`.

The tick count is compared with Python today, and the window there includes the whole start of the interpreter. Suppose `GetTickCount` runs 20 milliseconds ahead, the true times are 1000 and 1050, and Python reads 1025. The present check sees 1020, 1025 and 1070, computes 10 against 60, and passes. With a direct reading of `CLOCK_MONOTONIC` on both sides, both taken at 1000, the tick 1020 gives 25 against 10 and fails.

I keep the Python comparison, because it is the more independent source, and add the direct one as its own test. It uses the same unsigned arithmetic, so a wrap at 2^32 does no harm, and the same five milliseconds of slack on each side. The header says which clock is read but not how it is rounded, so a tighter bound would assert more than is promised.

I leave `tod_msecs` and `tod_timezone` alone. The header gives the first an arbitrary start and lets the second be -1 when unknown, so an exact expectation for either would be a guess. The comment at the top has to change, though: it lists the units of the references, which now include hundredths, and it should mention that some conversions are checked against written-out counts.

@@ -2,7 +2,8 @@
  * Compares the clock calls with independent sources: clock_gettime, the C calendar functions and
  * Python. Since time moves on during a test, each reading is taken between two reference readings
  * and must lie between them. The references are converted to the unit of the value tested, either
- * 100-nanosecond ticks, milliseconds or seconds, so that both sides round alike.
+ * 100-nanosecond ticks, milliseconds, hundredths of a second or seconds, so that both sides round
+ * alike. Conversions of fixed times are compared with tick counts written out in the test.
  */
 #include "platform/plattime.h"
 
@@ -25,6 +26,12 @@
     return ((uint64_t)ts.tv_sec + 11644473600ull) * 10000000ull + (uint64_t)ts.tv_nsec / 100;
 }
 
+// Milliseconds and hundredths of a second since 1970. The part below the unit is cut off, not
+// rounded, so a reference taken before a call never exceeds a correct answer.
+int64_t millisecondsOf(const struct timespec &ts) { return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000; }
+
+int64_t hundredthsOf(const struct timespec &ts) { return (int64_t)ts.tv_sec * 100 + ts.tv_nsec / 10000000; }
+
 TEST(Clock, FileTimeCountsFrom1601AgainstClockGettime)
 {
     struct timespec before, after;
@@ -40,6 +47,30 @@
     struct timespec epoch = {0, 0}, early = {-11644473601LL, 0};
     EXPECT_EQ(ticks(platFileTimeFromTimespec(epoch)), 116444736000000000ull);
     EXPECT_EQ(ticks(platFileTimeFromTimespec(early)), 0u) << "before 1601";
+}
+
+TEST(Clock, FileTimeOfFixedTimesIsExactToTheTick)
+{
+    const struct {
+        struct timespec ts;
+        uint64_t expected;
+    } cases[] = {
+        // Around 1970: less than a whole tick is cut off, and the nanoseconds count forward even
+        // when the seconds are negative.
+        {{0, 99}, 116444736000000000ull},
+        {{0, 100}, 116444736000000001ull},
+        {{0, 999999999}, 116444736009999999ull},
+        {{-1, 999999900}, 116444735999999999ull},
+        // 429 seconds after the start of 1601 the count passes from the low half into the high one.
+        {{-11644473171LL, 496729500}, 4294967295ull},
+        {{-11644473171LL, 496729600}, 4294967296ull},
+        // The start of 1601, the tick after it and the last nanosecond before it.
+        {{-11644473600LL, 0}, 0},
+        {{-11644473600LL, 100}, 1},
+        {{-11644473601LL, 999999999}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ticks(platFileTimeFromTimespec(c.ts)), c.expected) << c.ts.tv_sec << " s " << c.ts.tv_nsec << " ns";
 }
 
 TEST(Clock, SystemTimeIsUtcWithMilliseconds)
@@ -61,9 +92,18 @@
     // from 1900 and months from 0.
     time_t t = timegm(&tm);
     EXPECT_EQ(tm.tm_wday, st.wDayOfWeek);
+    // timegm also accepts fields that are out of range and writes them back corrected: hour 24
+    // becomes hour 0 of the next day. Only fields that were right come back unchanged.
+    EXPECT_EQ(tm.tm_year + 1900, st.wYear);
+    EXPECT_EQ(tm.tm_mon + 1, st.wMonth);
+    EXPECT_EQ(tm.tm_mday, st.wDay);
+    EXPECT_EQ(tm.tm_hour, st.wHour);
+    EXPECT_EQ(tm.tm_min, st.wMinute);
+    EXPECT_EQ(tm.tm_sec, st.wSecond);
+    EXPECT_LT(st.wMilliseconds, 1000);
     int64_t ms = (int64_t)t * 1000 + st.wMilliseconds;
-    EXPECT_LE((int64_t)before.tv_sec * 1000 + before.tv_nsec / 1000000, ms);
-    EXPECT_LE(ms, (int64_t)after.tv_sec * 1000 + after.tv_nsec / 1000000);
+    EXPECT_LE(millisecondsOf(before), ms);
+    EXPECT_LE(ms, millisecondsOf(after));
 }
 
 TEST(Clock, NetRemoteTodAnswersForThisMachineOnly)
@@ -78,23 +118,30 @@
     auto now = [] {
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
+        return ts;
     };
-    // Null, an empty name, localhost and the host name after two backslashes all mean this
-    // machine. Each successful call returns a new buffer that the caller frees with
+    // Null, an empty name, localhost and the host name, with or without two backslashes before it,
+    // all mean this machine. Each successful call returns a new buffer that the caller frees with
     // NetApiBufferFree.
-    for (const char16_t *server : {(const char16_t *)nullptr, u"", u"localhost", unc.c_str()}) {
+    for (const char16_t *server : {(const char16_t *)nullptr, u"", u"localhost", unc.c_str(), unc.c_str() + 2}) {
         LPBYTE buf = nullptr;
-        time_t before = now();
+        struct timespec before = now();
         ASSERT_EQ(NetRemoteTOD(server, &buf), (NET_API_STATUS)NERR_Success);
-        time_t after = now();
+        struct timespec after = now();
         TIME_OF_DAY_INFO *tod = (TIME_OF_DAY_INFO *)buf;
-        EXPECT_LE((time_t)tod->tod_elapsedt, after);
-        EXPECT_GE((time_t)tod->tod_elapsedt, before);
+        EXPECT_LE((time_t)tod->tod_elapsedt, after.tv_sec);
+        EXPECT_GE((time_t)tod->tod_elapsedt, before.tv_sec);
+        int64_t hundredths = (int64_t)tod->tod_elapsedt * 100 + tod->tod_hunds;
+        EXPECT_LE(hundredthsOf(before), hundredths);
+        EXPECT_LE(hundredths, hundredthsOf(after));
         struct tm utc;
         time_t t = (time_t)tod->tod_elapsedt;
         gmtime_r(&t, &utc);
         EXPECT_EQ(tod->tod_hours, (DWORD)utc.tm_hour);
+        EXPECT_EQ(tod->tod_mins, (DWORD)utc.tm_min);
+        EXPECT_EQ(tod->tod_secs, (DWORD)utc.tm_sec);
+        EXPECT_EQ(tod->tod_day, (DWORD)utc.tm_mday);
+        EXPECT_EQ(tod->tod_month, (DWORD)utc.tm_mon + 1);
         EXPECT_EQ(tod->tod_year, (DWORD)utc.tm_year + 1900);
         EXPECT_EQ(tod->tod_weekday, (DWORD)utc.tm_wday);
         EXPECT_LT(tod->tod_hunds, 100u);
@@ -103,6 +150,10 @@
     }
     LPBYTE buf = (LPBYTE)1;
     EXPECT_EQ(NetRemoteTOD(u"\\\\vyr-some-other-server", &buf), (NET_API_STATUS)ERROR_NOT_SUPPORTED);
+    // A longer name that only begins with the host name is another server.
+    std::u16string longer = unc + u"-other";
+    EXPECT_EQ(NetRemoteTOD(longer.c_str(), &buf), (NET_API_STATUS)ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(NetRemoteTOD(longer.c_str() + 2, &buf), (NET_API_STATUS)ERROR_NOT_SUPPORTED);
     EXPECT_EQ(NetRemoteTOD(nullptr, nullptr), (NET_API_STATUS)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(NetApiBufferFree(nullptr), (NET_API_STATUS)NERR_Success);
 }
@@ -124,4 +175,18 @@
     EXPECT_LE((DWORD)(python - before + 5), (DWORD)(after - before + 10)) << before << " " << python << " " << after;
 }
 
+TEST(Clock, TickCountLiesBetweenTwoMonotonicReadings)
+{
+    // No other program starts between these readings, so the window is far narrower than the one
+    // around Python and shows a small constant offset too.
+    struct timespec before, after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    DWORD tick = GetTickCount();
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    // The casts keep the low 32 bits, where GetTickCount wraps as well. The slack is the same five
+    // milliseconds on either side as for Python.
+    DWORD start = (DWORD)millisecondsOf(before), end = (DWORD)millisecondsOf(after);
+    EXPECT_LE((DWORD)(tick - start + 5), (DWORD)(end - start + 10)) << start << " " << tick << " " << end;
+}
+
 } // namespace
